The program manager's window lists the groups and items when it is created and again after every DDE execute, and at no other time. The groups are files in the user's folders, so a group that another program adds or deletes stays wrong in an open window. The list should follow the disk: it should be current when the window is activated, and catch up within a few seconds while the window is on screen. Looking again must not disturb the user, so when nothing has changed the list box should be left alone, also after a DDE execute.

The list box gets its content from `fillList`, which is called in two places: at the end of the `WM_CREATE` case and in `execute`, after the acknowledgement is posted. Both moments belong to this program's own work. If the groups change for any other reason, no code reads them again, and the window goes on showing the content of the last call.

That matters because the groups are not private to this process. `ProgramGroups` keeps them as freedesktop files in the user's data and configuration folders, so a menu editor, a file manager or a shell script can change them. The window claims to show the groups, and after such a change it shows groups that no longer exist or leaves out new ones until some client happens to send a command.

Simply calling `fillList` more often would cause a second problem. The function always sends `LB_RESETCONTENT` and then adds every line again. On the platform, resetting a list box drops its selection and scroll position. Today that happens only after an execute, where it is already a nuisance if the commands changed nothing. Repeated every few seconds, it would make a long list impossible to scroll. So the refresh has to know what the box already shows before it touches it.

I therefore split the work. `linesOnDisk` builds the wanted lines as a vector, with the same text and order as now: the group name, then each item behind four blanks. `Server` gets a `shown` vector that mirrors the lines in the box. `refreshList` compares the two and sends messages only when they differ. I could read the lines back from the control with `LB_GETTEXT` instead, but that costs one message per line plus buffer handling, and this window is the only writer of the box, so a mirror is simpler.

The comparison has three outcomes. If the lines are equal, nothing is sent. If the box's lines are a prefix of the wanted ones, the missing tail is appended, which leaves the existing lines where they are. In any other case the box is reset and filled completely, as today. A line inserted or deleted in the middle therefore still costs the user's place in the list. I accept that, because the content really has changed under the user, and a full line-by-line difference would be a lot of code for a small list.

Take a box that shows `Tools` and `    Editor`, while another program creates the group `Utilities` with the item `Clock`, and suppose it sorts last. Under the present lines the box keeps its two lines until the next execute. Under the new lines `linesOnDisk` returns four lines, `startsWith` is true for the two shown, and the loop starts at index 2 and adds `Utilities` and `    Clock`. If instead `Editor` is deleted from outside, the one wanted line is shorter than the two shown, `startsWith` is false, and the box is reset and gets `Tools` alone.

Now take a client that sends a command which changes no group, such as `Reload`, with the same two lines in the box. Today `execute` causes one `LB_RESETCONTENT` and two `LB_ADDSTRING` messages, although the result is identical. With the new code both vectors are equal, the loop starts at 2 and ends at once, and the list box receives no message. After an execute that does change the groups, the list is still brought up to date straight away, whether or not the window is visible.

Two triggers cover changes from outside. `WM_ACTIVATE` with anything but `WA_INACTIVE` refreshes at once, which suits a user who edits files elsewhere and then switches back. Activation alone is not enough when the window stands beside the other program, so a timer with a period of 2000 milliseconds looks again as well. File system notifications would avoid polling, but they would need a watcher of their own, such as a thread that posts messages to the window, and that would be a far larger change than this window deserves.

Each look reads the group and item files, so the timer should not do it for nobody. The `WM_TIMER` case checks `onScreen`, which requires the window to be visible and not minimized. This is relevant because the window is created hidden and may act purely as a DDE server. When it is shown or restored, activation normally refreshes it immediately; if it is shown without being activated, the next tick does so within the period. If `SetTimer` fails, the window still refreshes on activation and after commands, so I do not make creation fail for it.

The mirror must never disagree with the control. `Server` is a static object that outlives a window, so a second window in the same process would otherwise start with the old lines in `shown` and an empty list box, and the comparison would wrongly conclude that nothing is missing. Clearing `shown` in `WM_CREATE`, right after the box is made, prevents that. For the same reason `refreshList` returns early when `GetDlgItem` gives 0: recording lines as shown without a box to hold them would break the mirror.

The new message cases should not take anything away from the default handling. `WM_ACTIVATE` is still passed to `DefWindowProc` after the refresh, because the default probably sets the keyboard focus. A `WM_TIMER` with another id also goes there. `WM_DESTROY` stops the timer before the clients are told to terminate. The DDE side keeps its behaviour: the acknowledgement is posted before the list is refreshed, and an exit request still destroys the window afterwards.

One thing still has to be checked outside this code. With a timer it becomes more likely that a group vanishes between the call to `groups()` and the call to `items()` for it. `items` probably returns an empty list then, in which case the next tick corrects the display. If it could throw, the present calls would have the same exposure, but the timer would meet it more often.

A test should create the window, add a group through a second `ProgramGroups` on the same folders, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect the new lines in the list box. It should also send `WM_TIMER` with the refresh id to a hidden window and expect no change, then show the window and expect the update. A selection that survives an execute without effect pins down the untouched list box, and a second window created after the first is destroyed must show the full list.

@@ -3,21 +3,29 @@
 #include "platform/kernel/PathLookup.h"
 #include "tools/progman/CommandRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace progman {
 
 namespace {
 
 constexpr int kListId = 100;
+constexpr UINT kRefreshTimerId = 1;
+// How often a window on the screen looks for groups that other programs changed.
+constexpr UINT kRefreshMilliseconds = 2000;
 
 struct Server {
     ProgramGroups* groups = nullptr;
     std::unique_ptr<CommandRunner> runner;
     std::set<HWND> clients;
+    std::vector<std::string> shown; // the lines in the list box, from the top
 };
 
 Server& server()
@@ -35,15 +43,47 @@
     return GlobalGetAtomName(atom, name, sizeof name) != 0 && plt::kernel::equalsIgnoreCase(name, kServiceName);
 }
 
-void fillList(HWND hwnd)
+// The lines the list is to show now: each group, then its items indented below it.
+std::vector<std::string> linesOnDisk()
+{
+    std::vector<std::string> lines;
+    for (const std::string& group : server().groups->groups()) {
+        lines.push_back(group);
+        for (const std::string& item : server().groups->items(group))
+            lines.push_back("    " + item);
+    }
+    return lines;
+}
+
+bool startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start)
+{
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Whether the user can see the list; for a hidden or minimized window the timer does not
+// read the disk.
+bool onScreen(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// Brings the list box up to the groups on disk. It is left alone when nothing changed and
+// only appended to when the new lines follow the ones it has, so that the user keeps the
+// selection and the scroll position; after any other change it is filled anew.
+void refreshList(HWND hwnd)
 {
     const HWND list = GetDlgItem(hwnd, kListId);
-    SendMessage(list, LB_RESETCONTENT, 0, 0L);
-    for (const std::string& group : server().groups->groups()) {
-        SendMessage(list, LB_ADDSTRING, 0, group.c_str());
-        for (const std::string& item : server().groups->items(group))
-            SendMessage(list, LB_ADDSTRING, 0, ("    " + item).c_str());
+    if (list == 0)
+        return;
+    std::vector<std::string>& shown = server().shown;
+    std::vector<std::string> lines = linesOnDisk();
+    if (!startsWith(lines, shown)) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0L);
+        shown.clear();
     }
+    for (std::size_t i = shown.size(); i < lines.size(); ++i)
+        SendMessage(list, LB_ADDSTRING, 0, lines[i].c_str());
+    shown = std::move(lines);
 }
 
 void execute(HWND hwnd, HWND client, LPARAM lParam)
@@ -56,7 +96,7 @@
     }
     const RunResult result = server().runner->run(text);
     PostMessage(client, WM_DDE_ACK, hwnd, LPARAM(MAKELONG(result.succeeded ? DDE_FACK : 0, hCommands)));
-    fillList(hwnd);
+    refreshList(hwnd);
     if (result.exitRequested)
         DestroyWindow(hwnd);
 }
@@ -68,10 +108,22 @@
     case WM_CREATE:
         CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, hwnd,
             HMENU(kListId), 0, nullptr);
-        fillList(hwnd);
+        s.shown.clear(); // the new list box is empty, whatever an earlier window showed
+        refreshList(hwnd);
+        SetTimer(hwnd, kRefreshTimerId, kRefreshMilliseconds, nullptr);
         return 0;
     case WM_SIZE:
         MoveWindow(GetDlgItem(hwnd, kListId), 0, 0, LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)), TRUE);
+        return 0;
+    case WM_ACTIVATE:
+        if (wParam != WA_INACTIVE)
+            refreshList(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRefreshTimerId)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        if (onScreen(hwnd))
+            refreshList(hwnd);
         return 0;
     case WM_DDE_INITIATE:
         if (names(LOWORD(DWORD(lParam))) && names(HIWORD(DWORD(lParam)))) {
@@ -91,6 +143,7 @@
             PostMessage(HWND(wParam), WM_DDE_TERMINATE, hwnd, 0L);
         return 0;
     case WM_DESTROY:
+        KillTimer(hwnd, kRefreshTimerId);
         for (HWND client : s.clients)
             PostMessage(client, WM_DDE_TERMINATE, hwnd, 0L);
         s.clients.clear();
